The conversion test for the catalogue's HTML tables looks at only part of what it converts. Of the nine cells in its 3 by 3 grid, it compares the text of four and one span on each of two others, so a lost text or a stray span elsewhere goes unnoticed. A refusal through the parse is checked by exception type alone, and the message about a misplaced cell uses a 1 by 1 grid.

Please check converted cells completely, including a non-square grid listed out of order. Also check the filling of several holes, and refusal messages whose row and column figures differ.

The conversion test parses a small table with a row span, a column span, a header cell and a text over two lines, then calls `ConvertParsedTab2UF` and looks at the resulting `TTableau`. Its loop over the grid checks `centre` and `gras` for all nine cells. The rest is a handful of single expectations: `rowSpan` of cell (0, 0), `colSpan` of cell (0, 1), and the `texte` of (0, 2), (1, 0), (2, 2) and (2, 0).

That leaves real gaps. The texts "Vitesse", "Lw", "63", "125" and "71" are never compared after the conversion, although the test supplies them. If the conversion wrote "125" where "63" belongs, the test would still pass. The same holds if "Vitesse", which must have a `rowSpan` of 2, also came out with a `colSpan` of 2, because only its row span is read.

The input of that test is also a weak probe in another way. The grid is 3 by 3, so a mix-up between the number of lines and the number of columns does not show in its dimensions. The cells also come straight from the parser, so the conversion is exercised only with the order the parser happens to produce. The declared contract is that each cell goes to its own place, which says nothing about list order.

The file already has `Cellule`, which holds a row, a column, a text and two spans with a default of 1. That is a good shape for writing cells by hand, and equally good for stating what a print table should contain. I would rather use it for both purposes than invent a second notation, with a comment explaining how a text of several lines and a bold cell are expressed.

So I want two small helpers in the anonymous namespace. `Construit` turns a list of `Cellule` into the vector of `THtmlTableCell` that the parser and the conversion work on. `VerifieTableau` compares a whole `TTableau` with such a list: the text lines, both spans, boldness and centring of each listed cell. It also requires the list to have as many entries as the grid has places, so an expectation that forgets a cell fails at once.

An alternative would be to describe the print table as strings, the way `Decrit` describes parsed cells. I prefer to avoid that here. Joining `texte` into one string gives the same result for an empty list and for a list holding one empty string, and the present test distinguishes these for the covered cells. Splitting the expected text at '\n' keeps the distinction, because splitting an empty string still gives one empty line.

`GetNbCol` returns the largest number of cells found in a line, so a table with one short line could still report the expected width. `VerifieTableau` therefore checks the size of `cases` on every line as well, before it indexes anything. These are `ASSERT_EQ` checks, so a malformed table stops the helper instead of letting it read past the end of a vector.

For the existing table, the expected list has nine entries. Cell (0, 0) is "Vitesse" with a `colSpan` of 1 and a `rowSpan` of 2, and (0, 1) is "Lw" with a `colSpan` of 2. Cells (0, 2) and (1, 0) are empty, and (2, 0) is the bold "GV<br>x". Under the present lines, a `texte` of "71" replaced by "63" at (2, 1) passes. Under the new ones it fails, and the trace names 2,1. Everything the present expectations compare is still compared.

A second conversion test can then start from hand-made cells in a 2 by 3 grid, listed in a scrambled order. The first entry is the last place, (1, 2), with the text "C\nD\nE", and the last entry is (0, 0), which spans two columns. The same list serves as input and as expectation. This pins down that position comes from `Row` and `Col`, that three text lines stay three, and that a header cell is bold below the first line.

`CreateSpanCellsIfNotExists` deserves the same direct treatment. It is documented to append an empty cell at every position where no cell starts. I give it a 2 by 3 grid whose first two columns are covered by one cell spanning two columns and two rows. That leaves three holes: (0, 1), (1, 0) and (1, 1). Calling it twice must still give only those three, because after the first call a cell starts at every place.

One thing I must not pin down is the order among the holes. The contract says that placeholders come last, but it does not say whether they run along rows or down columns. So the test compares the first three descriptions in their original order, and sorts the remainder before comparing it. That is strict about what is promised and makes no claim about the rest.

The refusals need attention too. The table with a cell pushed right by a span of 1000 has 100 rows, and its cell "b" lands at column index 1000, so the grid is 100 by 1001. At present `EXPECT_THROW` accepts any `EHtmlTableau`, so a wrong reason or swapped figures would pass. I want the message to contain "le tableau de 100 lignes et 1001 colonnes est trop grand". I use `contains` rather than equality because the parse may put its own prefix in front, and that still has to be checked.

The message for a cell outside the grid is checked with one line and one column, so swapped dimensions look the same. I keep that check and try two more cells against a grid of 2 lines and 3 columns: (2, 0), the first row past the end, and (1, 3), the first column past the end. For (2, 0) the expected text reads "la cellule (2, 0) est hors du tableau de 2 lignes et 3 colonnes". Exchanging either pair of numbers now fails. I leave negative positions out, since I have no firm basis for how they are reported.

All this stays within the test program and uses only the public members of the parser, the cell and the table classes. The helpers need `<memory>` and `<vector>`, which I include directly. The expectations rest on the documented behaviour and on message wording that the tests already rely on, so they should hold with the program as it stands. A failure would point to a real departure from that contract.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+// A cell made by hand, or one expected in a print table: '\n' separates its
+// text lines, entete makes it bold below the first line too.
 struct Cellule {
     int row, col;
     const char *texte;
@@ -28,6 +33,34 @@
         d << s;
     }
     return d;
+}
+
+std::vector<std::unique_ptr<THtmlTableCell>> Construit(const std::vector<Cellule> &liste)
+{
+    std::vector<std::unique_ptr<THtmlTableCell>> cells;
+    for (const Cellule &c : liste)
+        cells.push_back(std::make_unique<THtmlTableCell>(
+            THtmlTableCell{c.row, c.col, QString::fromUtf8(c.texte), c.colSpan, c.rowSpan, c.entete}));
+    return cells;
+}
+
+// Compares the whole print table with a list that names each place once.
+void VerifieTableau(const TTableau &t, int lignes, int colonnes, const std::vector<Cellule> &attendues)
+{
+    ASSERT_EQ(t.GetNbLig(), lignes);
+    ASSERT_EQ(t.GetNbCol(), colonnes);
+    for (const auto &ligne : t.lignes)
+        ASSERT_EQ(int(ligne->cases.size()), colonnes);
+    ASSERT_EQ(int(attendues.size()), lignes * colonnes);
+    for (const Cellule &a : attendues) {
+        SCOPED_TRACE(testing::Message() << a.row << "," << a.col);
+        const TTableauCase &k = *t.lignes[a.row]->cases[a.col];
+        EXPECT_EQ(k.texte, QString::fromUtf8(a.texte).split(QLatin1Char('\n')));
+        EXPECT_EQ(k.colSpan, a.colSpan);
+        EXPECT_EQ(k.rowSpan, a.rowSpan);
+        EXPECT_EQ(k.gras, a.row == 0 || a.entete);
+        EXPECT_TRUE(k.centre);
+    }
 }
 
 } // namespace
@@ -76,27 +109,40 @@
     }
 }
 
+// Each place where no cell starts gets an empty one, once, after the others.
+TEST(HtmlTableauParser, HolesOfAHandMadeGrid)
+{
+    THtmlTableauParser p;
+    p.fParsedTable = Construit({{0, 2, "B"}, {0, 0, "A", 2, 2}, {1, 2, "C"}});
+    p.fRowsCount = 2;
+    p.fColsCount = 3;
+    p.CreateSpanCellsIfNotExists();
+    p.CreateSpanCellsIfNotExists(); // nothing left to fill
+    const QStringList d = Decrit(p);
+    EXPECT_EQ(d.mid(0, 3), (QStringList{"0,2:B", "0,0:A/2/2", "1,2:C"}));
+    QStringList places = d.mid(3);
+    places.sort(); // the order among the holes is not promised
+    EXPECT_EQ(places, (QStringList{"0,1:", "1,0:", "1,1:"}));
+}
+
 TEST(HtmlTableauParser, ConversionIntoAPrintTable)
 {
     THtmlTableauParser p;
     p.ParseHTMLTable(QStringLiteral(R"(<tr><td rowspan="2">Vitesse</td><td colspan="2">Lw</td></tr>)"
                                     R"(<tr><td>63</td><td>125</td></tr><tr><th>GV<br>x</th><td>71</td><td>75
 76</td></tr>)"));
-    const auto t = ConvertParsedTab2UF(p.fParsedTable, p.fRowsCount, p.fColsCount);
-    ASSERT_EQ(t->GetNbLig(), 3);
-    ASSERT_EQ(t->GetNbCol(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const TTableauCase &k = *t->lignes[r]->cases[c];
-            EXPECT_TRUE(k.centre);
-            EXPECT_EQ(k.gras, r == 0 || (r == 2 && c == 0)) << r << "," << c;
-        }
-    EXPECT_EQ(t->lignes[0]->cases[0]->rowSpan, 2);
-    EXPECT_EQ(t->lignes[0]->cases[1]->colSpan, 2);
-    EXPECT_EQ(t->lignes[0]->cases[2]->texte, QStringList{QString()});
-    EXPECT_EQ(t->lignes[1]->cases[0]->texte, QStringList{QString()}); // covered by the row span
-    EXPECT_EQ(t->lignes[2]->cases[2]->texte, (QStringList{"75", "76"}));
-    EXPECT_EQ(t->lignes[2]->cases[0]->texte, QStringList{"GV<br>x"}); // inner markup stays
+    // (1, 0) is covered by the row span; the inner markup of (2, 0) stays.
+    VerifieTableau(*ConvertParsedTab2UF(p.fParsedTable, p.fRowsCount, p.fColsCount), 3, 3,
+                   {{0, 0, "Vitesse", 1, 2}, {0, 1, "Lw", 2}, {0, 2, ""},
+                    {1, 0, ""}, {1, 1, "63"}, {1, 2, "125"},
+                    {2, 0, "GV<br>x", 1, 1, true}, {2, 1, "71"}, {2, 2, "75\n76"}});
+}
+
+TEST(HtmlTableauParser, ConversionOfCellsInAnyOrder)
+{
+    const std::vector<Cellule> liste = {{1, 2, "C\nD\nE"}, {0, 1, ""}, {1, 0, "G", 1, 1, true},
+                                        {0, 2, "B"}, {1, 1, ""}, {0, 0, "A", 2}};
+    VerifieTableau(*ConvertParsedTab2UF(Construit(liste), 2, 3), 2, 3, liste);
 }
 
 TEST(HtmlTableauParser, ReasonsOfTheWrappers)
@@ -117,7 +163,25 @@
     for (int i = 0; i < 99; ++i)
         html += QStringLiteral("<tr><td>c</td></tr>");
     THtmlTableauParser large;
-    EXPECT_THROW(large.ParseHTMLTable(html), EHtmlTableau);
+    try {
+        large.ParseHTMLTable(html);
+        ADD_FAILURE() << "a grid of 100 lines and 1001 columns is refused";
+    } catch (const EHtmlTableau &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
+            QStringLiteral("le tableau de 100 lignes et 1001 colonnes est trop grand"))) << e.what();
+    }
+
+    // The first row and the first column past a grid that is not square.
+    for (const Cellule &c : {Cellule{2, 0, "A"}, Cellule{1, 3, "A"}}) {
+        try {
+            ConvertParsedTab2UF(Construit({c}), 2, 3);
+            ADD_FAILURE() << "the cell " << c.row << "," << c.col << " is refused";
+        } catch (const EHtmlTableau &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("[ConvertParsedTab2UF] : la cellule (%1, %2) est hors du tableau de 2 lignes et 3 "
+                                     "colonnes").arg(c.row).arg(c.col));
+        }
+    }
 
     THtmlTableauParser q;
     q.ParseHTMLTable(QStringLiteral("<tr><td>A</td><td>B</td></tr>"));
